The identity tests change only the lobby server. It is the first registry row, and its ID and folder are the same word, so a change that mixes up ID and folder, or always writes to the first row, would still pass. The name, ID, folder and icon changes, and the undo after a failed registry write, should also be checked on a server further down whose ID and folder differ. The checks should show that the other servers stay as they were, in the registry file and in memory, and that successive changes build on each other.

The tests for ChangeName, ChangeID, ChangeFolder and the picture upload all work on lobby. Its row in Pristine is "Lobby,lobby,lobby,paper_1.20.4.jar", so the ID and the folder are the same string, and the row is the first one. The in-memory checks read registry().Servers[0] and nothing else. That combination is the weakest possible input for code whose whole job is to keep ID, folder and row apart.

Consider a mistake where the folder change looks for the service script under the folder name instead of the ID. For lobby both give Services/lobby.sh, so changeFolder passes. For the second row, "Survival World,survival,survival-world,paper_1.20.4.jar", the right script is survival.sh and the wrong one would be survival-world.sh. Likewise, an icon sent to a path built from the ID lands in the right place for lobby and in a folder named survival for the second server.

The index is just as weakly covered. If a change updated entry 0 of the registry regardless of SelectedIndex, every present assertion on Servers[0] would still hold. No test compares the in-memory entries of the other two servers either, so damage to them in memory would go unnoticed.

The remedy is to run the same test bodies on two servers rather than to write a second set of tests beside them. Qt Test already provides rows, and this file uses them for the refused and the undone changes. A shared helper supplies the rows lobby and survival, and each body takes its expected values from the entry that was open before the change. Copying the bodies with survival written into them would double the code and let the two versions drift apart.

The expected registry text has to be built differently. At present changeName replaces "Lobby,lobby" with "Main Lobby,lobby" by hand, which works for one row only. I build the whole line from a TServer and replace the old entry's line with the new one in Pristine. For survival and a folder change, the line becomes "Survival World,survival,New-Lobby,paper_1.20.4.jar" and the other two lines stay as they are. For lobby the result is the text the test expects today, with "Lobby,lobby,New-Lobby,".

For the in-memory side I write the registry out in the same format as the file and compare it with the same expected text. That covers name, ID, folder and software of all three servers and their order in one comparison. It includes everything the Servers[0] assertions checked, so replacing them loses nothing. It also suits the refused and undone changes, where the expected text is simply Pristine.

Opening survival needs some care. init opens lobby and zeroes the counter, so the helper that opens another server has to zero it again. I also do not want to rely on the reset tree holding a service script for survival, which still has to be checked. The helper therefore makes the script with ServiceScript::CreateServiceScript when it is missing. That function fills the host's template with the ID and folder, so it gives the kind of script the ID change expects to replace. Lobby keeps its script whenever the tree has one.

The command counts stay at 2 for a name, 4 for an ID or folder and 1 for a picture. The number of commands should not depend on which server is open, so asserting it for both rows is a useful check in itself. The helper's own commands go through the rig's files and would be counted, so the reset comes after them.

A folder change deserves a stronger check than it has. Today the test looks for world/level.dat under the new name and for the absence of the old folder. I take a snapshot beforehand, rename the moved folder's entries in it and compare that with the snapshot afterwards, leaving out only the service script and info.conf. This shows that each file arrives with the same mode and size and that no other folder is touched. The renamed paths sort differently, so both lists have to be sorted again before they are compared.

Two assertions stay with lobby alone: the presence of world/level.dat, and the start with the remade script. Whether the second server's folder contains that file, or whatever a start needs, is something I would have to check in the host tree. The snapshot comparison already covers its move completely, and its script's ID and folder are checked by content. One started server per change is enough to show that a remade script runs.

The undo test gets four rows, ID and folder for each server. Putting back a folder change on survival has to restore survival-world and survival.sh, two different names, where lobby needs the word lobby twice. The mode 750 and the byte comparison of the script remain, now on the script of whichever server is open. The fault is still an unreadable info.conf, because it makes the change fail only after the host has been changed.

There is one more gap of the same kind: every success test starts from a freshly loaded registry. In use, someone can rename a server, then change its ID, then its folder, without a reload in between. Each later step depends on the values the earlier one left in memory. I cover this with a single sequence on survival, typing "Night World", "Night" and "Night World". The line must end up as "Night World,night,Night-World,paper_1.20.4.jar" after 2 + 4 + 4 = 10 commands. A second rig then loads the registry from the host and must list the same text.

For the picture, the target path has to come from the open server's folder. With survival open, the bytes belong in Servers/survival-world/server-icon.png. Comparing the rest of the snapshot before and after shows that lobby's icon is not overwritten, at least as far as size and mode can tell. The size refusal judges the bytes of the local file before anything is sent, so a second server would add little there, and I leave that test on lobby.

I considered changing init to open survival instead of lobby for every test. That would lose the first-row case, and three of the refused rows name lobby's paths or messages directly, so those would have to be rewritten for no gain. Keeping lobby as the default and opening another server only where a row asks for it is the smaller step. It also leaves the refused cases and their messages as they are.

@@ -5,7 +5,9 @@
  * CountingRunner. init resets the host tree, builds a fresh counter and rig around the session's
  * runner, reloads the servers and opens lobby, and only then zeroes the count, so each test counts
  * only its own commands. Refused changes must leave the host snapshot as it was, and failures that
- * come after the host was changed must be put back.
+ * come after the host was changed must be put back. The changes that succeed, and those undone, are
+ * tried on lobby and on survival: lobby is the first server and its ID and folder are the same
+ * word, so only survival shows an ID taken for a folder or a change made to the wrong row.
  */
 #include "core/servers/ServiceScript.h"
 #include "CountingRunner.h"
@@ -29,6 +31,42 @@
 const QString Pristine = Comment + "Lobby,lobby,lobby,paper_1.20.4.jar\n"
                                    "Survival World,survival,survival-world,paper_1.20.4.jar\n"
                                    "Creative,creative,creative,forge_1.20.1\n";
+
+// A server's line as the registry file holds it.
+QString infoLine(const TServer& entry)
+{
+    return QStringList{entry.Name, entry.UXID, entry.Folder, entry.Software}.join(",") + "\n";
+}
+
+// Pristine with the line of was replaced by the line of now; the other servers keep theirs.
+QString confWith(const TServer& was, const TServer& now)
+{
+    return QString(Pristine).replace(infoLine(was), infoLine(now));
+}
+
+// The in-memory registry written out like the registry file, so that one comparison covers every
+// server and their order.
+QString listed(const ServerRegistry& registry)
+{
+    QString text = Comment;
+    for (const TServer& entry : registry.Servers)
+        text += infoLine(entry);
+    return text;
+}
+
+// The entries of a snapshot as they read once the folder from is called to, sorted anew.
+QStringList moved(const QStringList& entries, const QString& from, const QString& to)
+{
+    QStringList renamed;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(from + "|") || entry.startsWith(from + "/"))
+            renamed << to + entry.mid(from.size());
+        else
+            renamed << entry;
+    }
+    renamed.sort();
+    return renamed;
+}
 
 } // namespace
 
@@ -53,6 +91,29 @@
     // see what was really written.
     QString infoConf() { return QString::fromUtf8(hostFile(m_host, "Servers/Data/info.conf")); }
 
+    // The servers a change is tried on: the first one, with one word for ID and folder, and a
+    // later one whose ID and folder differ.
+    void addServerRows()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first server") << "lobby";
+        QTest::newRow("second server") << "survival";
+    }
+
+    // Opens the server with this ID in place of lobby; was is its entry before any change. A server
+    // without a service script gets one from the template. The count is zeroed again at the end.
+    bool openServer(const QString& id, TServer& was)
+    {
+        if (!m_rig->open(id))
+            return false;
+        was = registry().SelectedServer();
+        ServiceScript scripts(*m_session.runner, m_rig->files);
+        if (!hostExists(m_host, "Servers/Services/" + id + ".sh") && !scripts.CreateServiceScript(id, was.Folder))
+            return false;
+        m_counter->reset();
+        return true;
+    }
+
     // Shows that a remade script works by starting the server with it, then kills its tmux session
     // so later tests find no server running.
     bool starts(const QString& id)
@@ -99,20 +160,33 @@
         m_host.resetTree();
     }
 
+    void changeName_data() { addServerRows(); }
     void changeName()
     {
-        // The first text answers the name prompt and becomes the first field of the lobby row; the
-        // change takes two commands, against four for an ID change that also handles scripts.
+        QFETCH(QString, opened);
+        TServer was;
+        QVERIFY(openServer(opened, was));
+        const QStringList before = snapshot(m_host);
+        // The first text answers the name prompt and becomes the first field of the server's row;
+        // the change takes two commands, against four for an ID change that also handles scripts.
         m_rig->ui.texts = QStringList{"Main Lobby"};
         const Result<> changed = m_rig->identity.ChangeName();
         QVERIFY2(changed, qPrintable(changed.text()));
         QCOMPARE(m_counter->count(), 2);
-        QCOMPARE(infoConf(), QString(Pristine).replace("Lobby,lobby", "Main Lobby,lobby"));
-        QCOMPARE(registry().Servers[0].Name, QString("Main Lobby"));
-    }
-
+        TServer now = was;
+        now.Name = "Main Lobby";
+        QCOMPARE(infoConf(), confWith(was, now));
+        QCOMPARE(listed(registry()), confWith(was, now));
+        // The name stands in the registry file alone.
+        QCOMPARE(without(snapshot(m_host), {"./Data/info.conf"}), without(before, {"./Data/info.conf"}));
+    }
+
+    void changeID_data() { addServerRows(); }
     void changeID()
     {
+        QFETCH(QString, opened);
+        TServer was;
+        QVERIFY(openServer(opened, was));
         const QStringList before = snapshot(m_host);
         // The typed "New Lobby" becomes the ID "new-lobby", lower-cased with the space turned into
         // a hyphen, as the script name and info.conf show.
@@ -122,35 +196,85 @@
         // The template and old script read, the new script written and the old removed, the
         // registry read and written.
         QCOMPARE(m_counter->count(), 4);
-        QCOMPARE(infoConf(), QString(Pristine).replace("Lobby,lobby,", "Lobby,new-lobby,"));
-        QCOMPARE(registry().Servers[0].UXID, QString("new-lobby"));
-        QVERIFY(!hostExists(m_host, "Servers/Services/lobby.sh"));
-        const QByteArray script = hostFile(m_host, "Servers/Services/new-lobby.sh");
+        TServer now = was;
+        now.UXID = "new-lobby";
+        QCOMPARE(infoConf(), confWith(was, now));
+        QCOMPARE(listed(registry()), confWith(was, now));
+        QVERIFY(!hostExists(m_host, "Servers/Services/" + was.UXID + ".sh"));
+        const QString script = QString::fromUtf8(hostFile(m_host, "Servers/Services/new-lobby.sh"));
         QVERIFY(script.contains("SERVER_ID='new-lobby'"));
-        // The remade script still names the folder 'lobby', quoted in the same way.
-        QVERIFY(script.contains("\"'lobby'"));
+        // The remade script still names the server's folder, quoted in the same way.
+        QVERIFY(script.contains("\"'" + was.Folder + "'"));
         // Apart from the two scripts and the registry file, nothing on the host may differ from
         // before.
-        const QStringList gone{"./Services/lobby.sh", "./Services/new-lobby.sh", "./Data/info.conf"};
+        const QStringList gone{"./Services/" + was.UXID + ".sh", "./Services/new-lobby.sh", "./Data/info.conf"};
         QCOMPARE(without(snapshot(m_host), gone), without(before, gone));
-        QVERIFY(starts("new-lobby"));
-    }
-
+        // One server is enough to show that a remade script runs.
+        if (opened == "lobby")
+            QVERIFY(starts("new-lobby"));
+    }
+
+    void changeFolder_data() { addServerRows(); }
     void changeFolder()
     {
+        QFETCH(QString, opened);
+        TServer was;
+        QVERIFY(openServer(opened, was));
+        const QStringList before = snapshot(m_host);
         // For a folder the same text gives "New-Lobby": the case is kept and the space becomes a
         // hyphen.
         m_rig->ui.texts = QStringList{"New Lobby"};
         const Result<> changed = m_rig->identity.ChangeFolder();
         QVERIFY2(changed, qPrintable(changed.text()));
         QCOMPARE(m_counter->count(), 4);
-        QCOMPARE(infoConf(), QString(Pristine).replace("Lobby,lobby,lobby,", "Lobby,lobby,New-Lobby,"));
-        QCOMPARE(registry().Servers[0].Folder, QString("New-Lobby"));
-        QVERIFY(!hostExists(m_host, "Servers/lobby"));
-        QVERIFY(hostExists(m_host, "Servers/New-Lobby/world/level.dat"));
+        TServer now = was;
+        now.Folder = "New-Lobby";
+        QCOMPARE(infoConf(), confWith(was, now));
+        QCOMPARE(listed(registry()), confWith(was, now));
+        QVERIFY(!hostExists(m_host, "Servers/" + was.Folder));
         // The ID stays, so the script keeps its name but now points at the new folder.
-        QVERIFY(hostFile(m_host, "Servers/Services/lobby.sh").contains("\"'New-Lobby'"));
-        QVERIFY(starts("lobby"));
+        const QString script = "Services/" + was.UXID + ".sh";
+        QVERIFY(hostFile(m_host, "Servers/" + script).contains("\"'New-Lobby'"));
+        // Everything in the folder came along as it was, and the other folders stayed.
+        const QStringList rewritten{"./" + script, "./Data/info.conf"};
+        QStringList after = without(snapshot(m_host), rewritten);
+        after.sort();
+        QCOMPARE(after, moved(without(before, rewritten), "./" + was.Folder, "./New-Lobby"));
+        if (opened == "lobby") {
+            QVERIFY(hostExists(m_host, "Servers/New-Lobby/world/level.dat"));
+            QVERIFY(starts("lobby"));
+        }
+    }
+
+    // Without a reload in between, each change starts from what the one before it left.
+    void changesBuildOnEachOther()
+    {
+        TServer was;
+        QVERIFY(openServer("survival", was));
+        m_rig->ui.texts = QStringList{"Night World", "Night", "Night World"};
+        const Result<> name = m_rig->identity.ChangeName();
+        QVERIFY2(name, qPrintable(name.text()));
+        const Result<> id = m_rig->identity.ChangeID();
+        QVERIFY2(id, qPrintable(id.text()));
+        const Result<> folder = m_rig->identity.ChangeFolder();
+        QVERIFY2(folder, qPrintable(folder.text()));
+        QCOMPARE(m_counter->count(), 10);
+        TServer now = was;
+        now.Name = "Night World";
+        now.UXID = "night";
+        now.Folder = "Night-World";
+        QCOMPARE(infoConf(), confWith(was, now));
+        QCOMPARE(listed(registry()), confWith(was, now));
+        QVERIFY(!hostExists(m_host, "Servers/Services/survival.sh"));
+        QVERIFY(!hostExists(m_host, "Servers/survival-world"));
+        QVERIFY(hostExists(m_host, "Servers/Night-World"));
+        const QByteArray script = hostFile(m_host, "Servers/Services/night.sh");
+        QVERIFY(script.contains("SERVER_ID='night'"));
+        QVERIFY(script.contains("\"'Night-World'"));
+        // A registry loaded from the host lists the same servers as the one changed in memory.
+        ProvisionRig fresh(*m_session.runner);
+        fresh.registry.ReloadServers(fresh.access);
+        QCOMPARE(listed(fresh.registry), confWith(was, now));
     }
 
     // What the host refuses leaves the folder, the scripts and the registry as they were.
@@ -213,25 +337,31 @@
         // comparison.
         QCOMPARE(without(snapshot(m_host), {"./lobby/logs"}), without(before, {"./lobby/logs"}));
         QCOMPARE(infoConf(), Pristine);
-        QCOMPARE(registry().Servers[0].UXID, QString("lobby"));
-        QCOMPARE(registry().Servers[0].Folder, QString("lobby"));
+        QCOMPARE(listed(registry()), Pristine);
     }
 
     // The registry cannot be written after the host was changed: the host is put back.
     void changesTheRegistryRefusesAreUndone_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("change");
-        QTest::newRow("id") << "id";
-        QTest::newRow("folder") << "folder";
+        QTest::newRow("id of the first server") << "lobby" << "id";
+        QTest::newRow("folder of the first server") << "lobby" << "folder";
+        QTest::newRow("id of the second server") << "survival" << "id";
+        QTest::newRow("folder of the second server") << "survival" << "folder";
     }
     void changesTheRegistryRefusesAreUndone()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, change);
+        TServer was;
+        QVERIFY(openServer(opened, was));
+        const QString scriptPath = "Servers/Services/" + was.UXID + ".sh";
         // The script's mode is set before both the snapshot and the byte copy, and after the undo
         // both must match.
-        m_host.shell("chmod 750 ~/Servers/Services/lobby.sh");
-        const QStringList before = snapshot(m_host);
-        const QByteArray script = hostFile(m_host, "Servers/Services/lobby.sh");
+        QCOMPARE(m_host.shell("chmod 750 ~/" + scriptPath), 0);
+        const QStringList before = snapshot(m_host);
+        const QByteArray script = hostFile(m_host, scriptPath);
         // With the registry file unreadable, the change fails only after the host was changed,
         // which tests the undo; the mode is restored right after the call so the checks can read
         // the file.
@@ -244,14 +374,20 @@
         // A failed put-back would add that text, so its absence shows the undo went through.
         QVERIFY2(!changed.text().contains("could not be put back"), qPrintable(changed.text()));
         QCOMPARE(snapshot(m_host), before);
-        QCOMPARE(hostFile(m_host, "Servers/Services/lobby.sh"), script);
+        QCOMPARE(hostFile(m_host, scriptPath), script);
         QCOMPARE(infoConf(), Pristine);
-        QCOMPARE(registry().Servers[0].UXID, QString("lobby"));
-        QCOMPARE(registry().Servers[0].Folder, QString("lobby"));
-    }
-
+        QCOMPARE(listed(registry()), Pristine);
+    }
+
+    void newPicture_data() { addServerRows(); }
     void newPicture()
     {
+        QFETCH(QString, opened);
+        TServer was;
+        QVERIFY(openServer(opened, was));
+        // The icon lies in the server's folder, which need not be named like its ID.
+        const QString icon = was.Folder + "/server-icon.png";
+        const QStringList before = snapshot(m_host);
         // 64x64 is the size the upload accepts; refusedPictureIsNotSent uses 128x128 to be
         // refused.
         QImage image(64, 64, QImage::Format_ARGB32);
@@ -266,7 +402,9 @@
         QVERIFY2(loaded, qPrintable(loaded.text()));
         // A single command sends the upload, and the confirmation is shown with that title.
         QCOMPARE(m_counter->count(), 1);
-        QCOMPARE(hostFile(m_host, "Servers/lobby/server-icon.png"), file.readAll());
+        QCOMPARE(hostFile(m_host, "Servers/" + icon), file.readAll());
+        // The other servers' icons, and all else on the host, stay.
+        QCOMPARE(without(snapshot(m_host), {"./" + icon}), without(before, {"./" + icon}));
         QCOMPARE(m_rig->ui.shown, QStringList{"Load new picture"});
     }
 
